A slip in the command or collection member tables goes unnoticed today. If an entry is duplicated by a careless copy, or lost in a merge, the program still compiles and starts, and the routine that should have been there is simply never registered. The first sign is a language command or a collection function that does not work at run time. I would like the build itself to fail, with a message that says which table is wrong, when either table names a routine twice or no longer has the number of entries it is meant to have. What gets registered must stay as it is.

RegisterJSONCommands builds two static constexpr arrays, kRoutines and kMembers, and passes each one whole to its registration call. The comment before the first call says that no separate count is given and that entries added to the table need no other change in the function. That is convenient, but it also means that nothing states how many entries a table should have, and nothing compares the entries with one another. Any array of the right element type is accepted.

The registration calls do not help either. RegisterCommandRoutines and RegisterCollectionRoutines are documented as adding or replacing routines by name, so a name that arrives twice is a legitimate replacement and raises no error. A missing name is equally quiet at this point: the lookup functions return null for it later. A private command then has no routine, and a collection member function is left out of the language altogether. The symptom therefore shows up far from the table that caused it.

The end of kRoutines makes a good example, because do_Use and do_EndUse stand next to each other. Suppose the last entry is copied from the one before it and still reads do_Use. The array has 35 entries, as it does when it is correct, and it compiles. do_Use is registered twice with the same routine, and do_EndUse is not registered at all. A use block could then be opened by a command that works and closed by one that has no routine.

The other slip is an entry that disappears. If do_SetPropertyCollection drops off the end of kMembers in a merge, the array has 38 entries instead of 39 and the present code accepts it just as readily. These are two different mistakes. A count alone misses the first one, because the number of entries does not change. A check for repeated names alone misses the second one, because the remaining names are all distinct. I want both checks on both tables.

Both arrays are constexpr and their names are string literals, so everything needed is known to the compiler. That makes static_assert the natural tool. A check at start-up through FindCommandRoutine would need a decision about how to report the failure, would cost a little on every launch, and would only speak once someone runs the program. It would also be weak for repeated names, since the lookup succeeds whichever of the two entries won. A failed build reaches the person who made the slip before anyone else can be affected.

For repeated names I write one small consteval template, FirstRepeatedEntry, which takes an array by reference. Both entry types have a name member, so the same function serves kRoutines and kMembers. It compares through std::string_view, because comparing the const char pointers would test addresses and not text. Comparing every entry with all earlier ones is quadratic, but for 39 entries that is 741 comparisons at most, which is negligible for a compiler and costs nothing at run time.

The function returns a position and not a bool. It gives the zero-based index of the first entry that repeats an earlier name, or the number of entries when there is none. In the do_Use example it returns 34, and the assertion compares 34 with 35 and fails. With the correct table it returns 35 and the assertion holds. Many compilers print both sides of a failed comparison, so the index will probably appear in the error and lead straight to the entry. The message also names the table for compilers that print less.

For the counts I use named constants placed directly before each table, so that someone who changes a table sees them at once. The command count is the sum of two constants, 29 for the routines declared in json_commands.h and 6 for those in object_notation_commands.h, because each number can then be checked against one header. The member count is 39, which is what collection_members.h declares. In the do_SetPropertyCollection example, std::size gives 38, the constant says 39, and the build stops.

There is a price: a routine added on purpose now needs its count raised as well. I think that is acceptable, because the extra step is one number and the build asks for it. It does make the present comment about needing no other change false, so that comment has to be reworded. The counts cannot notice one entry being dropped while an unrelated new one is added at the same time, since the total is then unchanged. I accept that limit, because closing it would mean keeping a second list of all the names here.

Nothing changes for the program at run time. The two registration calls receive the same arrays in the same order, commands first and members second, and the signature of RegisterJSONCommands stays as it is. The shell calls it once at start-up, and that call needs no adjustment. The helper sits in an unnamed namespace, so it cannot clash with anything elsewhere. The code needs cstddef, iterator and string_view, which I include directly. consteval requires C++20, and the headers already rely on that version through std::span.

An ordinary unit test cannot cover a failing build, so the positive side is what existing tests can pin: after registration, the lookup functions still find routines such as do_EndUse and do_SetPropertyCollection. The negative side is best tried by hand before merging, by repeating one name in each table and then leaving one entry out of each, and confirming that all four attempts stop with the intended message. If the project has a way to run sources that are expected not to compile, those four cases belong there.

@@ -1,15 +1,47 @@
 // Registers the routines of the object, collection, JSON and shared storage commands in the language's command
-// table, and the collection member functions built here.
+// table, and the collection member functions built here. The build stops when one of the two tables
+// names a routine twice or does not have the number of entries stated beside it.
 #include "commands/json/json_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/json/collection_members.h"
 #include "commands/json/object_notation_commands.h"
 #include "language/syntax/definition/command_table.h"
 #include "language/syntax/definition/private_commands.h"
 
+namespace {
+
+// The position, counting from 0, of the first entry whose name an earlier entry of the same table
+// already has; the number of entries when every name occurs once.
+// Registering a name again silently replaces its routine, so an entry copied and left unchanged
+// would go unnoticed, and the routine meant to stand there would never be registered. A position is
+// returned rather than a yes or no, so that a compiler that prints both sides of a failed comparison
+// shows which entry to mend.
+template <class Entry, size_t N>
+consteval size_t FirstRepeatedEntry(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // Fills two tables in turn, first the command routines and then the collection member functions,
-// each handed over in a single call.
+// each handed over in a single call. Both tables are checked at compile time for repeated names and
+// for their number of entries.
 void RegisterJSONCommands() {
+  // The number of entries kRoutines must have, by the header that declares the routines. A count
+  // changes together with the table when a routine is added or withdrawn.
+  constexpr size_t kJSONHeaderRoutines = 29;     // json_commands.h
+  constexpr size_t kNotationHeaderRoutines = 6;  // object_notation_commands.h
+
   // The table is static constexpr, so it is built at compile time and its entries remain valid
   // after this function returns. Every routine declared in json_commands.h appears here, in
   // ascending order of the numbers noted there (1217 to 1564). Six more follow that have no number
@@ -52,9 +84,19 @@
       Q7_ROUTINE(do_Use),
       Q7_ROUTINE(do_EndUse),
   };
-  // The whole array is passed as it is, with no separate count given. Entries added above
-  // therefore need no other change in this function.
+  // The count finds an entry lost or added by accident; the search for repeated names finds an entry
+  // that took the place of another, which leaves the count as it was.
+  static_assert(std::size(kRoutines) == kJSONHeaderRoutines + kNotationHeaderRoutines,
+                "kRoutines does not have the stated number of entries: mend the table or its counts");
+  static_assert(FirstRepeatedEntry(kRoutines) == std::size(kRoutines),
+                "kRoutines names a routine twice");
+
+  // The whole array is passed as it is, with no separate count given to the call. The counts stated
+  // before the table serve the check alone; an entry added to the table needs its count raised.
   RegisterCommandRoutines(kRoutines);
+
+  // The number of entries kMembers must have, kept in step with the table in the same way.
+  constexpr size_t kMemberHeaderRoutines = 39;  // collection_members.h
 
   // A second static table, kept apart from the command routines, lists the routines run as member
   // functions of collections. These cover mapping, sorting, searching, aggregating, and changing
@@ -100,6 +142,13 @@
       Q7_COLLECTION_ROUTINE(do_extractArray),
       Q7_COLLECTION_ROUTINE(do_SetPropertyCollection),
   };
+  // The same two checks as for the command routines. A member function whose routine is missing would
+  // otherwise just be left out of the language.
+  static_assert(std::size(kMembers) == kMemberHeaderRoutines,
+                "kMembers does not have the stated number of entries: mend the table or its count");
+  static_assert(FirstRepeatedEntry(kMembers) == std::size(kMembers),
+                "kMembers names a routine twice");
+
   // The member functions are registered only after the command routines, in the same single-call
   // way as above.
   RegisterCollectionRoutines(kMembers);
